The font dialog tests compare the face, size, underline and strikeout controls with the font being shown, but not the style box. Check that it shows the right style, and that each style choice gives its bold and italic values while the other font attributes stay unchanged.

For each font, the loop checks the face box, the size box and the two check boxes against the spec, and then compares `FontSpec()` with the font that went in. The style box is left out. The final comparison does not make up for that, because it only proves that writing and reading agree with each other. If the dialog showed a plain font as BoldItalic and read BoldItalic back as plain, the round trip would still succeed while the user saw the wrong style.

The dialog's header declares the styles in the order of the style box: Regular 0, Italic 1, Bold 2, BoldItalic 3. That gives me a fixed expectation that does not depend on `FontSpec()`. For a font with `bold` false and `italic` true, the present lines say nothing about the box, whereas the new check wants index 1. I work the expected style out from the two flags, so the spec stays the single source of what each control should show. I keep it in an `int`, because `currentIndex()` returns one.

The opposite direction needs its own test, in which the style box is changed after the font is set. I start from Courier New, 16 points, colour 0x123456, bold, underlined and struck out. Choosing index 0 must give the same font with `bold` false, and index 3 must give it with both `bold` and `italic` true. Comparing the whole spec also pins down that face, size, colour, underline and strikeout survive each choice, which comparing only the two flags would miss. The non-default values matter here, since a reset to black or to 10 points would otherwise go unnoticed.

I drive the dialog object directly instead of showing it modally, because nothing here depends on OK or Cancel. One dialog goes through all four styles in turn, so leftover state from the previous choice would show up as well. The trace names the style index in a failure. Nothing in the dialog itself has to change: both checks rest on the order the header declares and on `FontSpec()` giving the font as the controls show it.

@@ -54,6 +54,9 @@
     dialog.SetFontSpec(font);
     EXPECT_EQ(dialog.FaceBox()->currentText().toStdString(), font.name);
     EXPECT_EQ(dialog.SizeBox()->value(), font.size);
+    const int style = font.bold ? (font.italic ? BookmarkFontDialog::BoldItalic : BookmarkFontDialog::Bold)
+                                : (font.italic ? BookmarkFontDialog::Italic : BookmarkFontDialog::Regular);
+    EXPECT_EQ(dialog.StyleBox()->currentIndex(), style);
     EXPECT_EQ(dialog.UnderlineBox()->isChecked(), font.underline);
     EXPECT_EQ(dialog.StrikeoutBox()->isChecked(), font.strikeout);
     EXPECT_EQ(dialog.FontSpec(), font);
@@ -88,6 +91,21 @@
   EXPECT_FALSE(ChooseBookmarkFont(nullptr, start));
 }
 
+// The style box sets bold and italic together; the rest of the font stays as it was.
+TEST(BookmarkFontDialog, AStyleChoiceChangesOnlyBoldAndItalic) {
+  BookmarkFontSpec font{"Courier New", 16, 0x123456, true, false, true, true};
+  BookmarkFontDialog dialog;
+  dialog.SetFontSpec(font);
+  for (const int style : {BookmarkFontDialog::Regular, BookmarkFontDialog::Italic, BookmarkFontDialog::Bold,
+                          BookmarkFontDialog::BoldItalic}) {
+    SCOPED_TRACE(style);
+    dialog.StyleBox()->setCurrentIndex(style);
+    font.bold = style == BookmarkFontDialog::Bold || style == BookmarkFontDialog::BoldItalic;
+    font.italic = style == BookmarkFontDialog::Italic || style == BookmarkFontDialog::BoldItalic;
+    EXPECT_EQ(dialog.FontSpec(), font);
+  }
+}
+
 // The face goes into every new bookmark's font record: what a record cannot hold is refused as it
 // is typed, and a listed face it cannot hold gives the default face.
 TEST(BookmarkFontDialog, TheFaceBoxTakesOnlyWhatAFontRecordCanHold) {
